When a calendar file cannot be written, callers get only "Cannot create file <name>". The underlying failure is discarded, so a full disk and a read-only file look the same to whoever investigates. Let callers reach the underlying failure as the standard nested exception of the error they already catch. The error's type and message must stay as they are, since callers depend on both.

Both handlers at the end of `WriteCalendarFile` catch a typed failure by an unnamed reference and throw a fresh `StreamError` built from `errors::CannotCreateFile` and the path. Nothing from the caught exception goes into the new one. That is a real loss for `FileError`, because the whole-file writer words its message with the step that failed and the system's reason. `ProfileWriteError` probably says less, something like "Unable to write to" and the name, but it still tells the caller which way of writing failed.

The simplest idea is to append the reason to the message. I reject it because the stream error texts are fixed and treated as part of the interface, so a longer text could break code or tests that compare it. Giving `StreamError` a new member would change a type that every reader and writer of the stream shares. `std::throw_with_nested` needs neither. It throws an object that derives from both `StreamError` and `std::nested_exception`, so a handler for `const StreamError&` still matches and `what()` returns the same text. A caller that wants the cause passes the caught error to `std::rethrow_if_nested`.

Take the path `backup.cal` on a full disk, with `withSections` false. `writeFileAtomically` throws a `FileError` whose message includes the system's reason. Under the present code the caller receives a `StreamError` saying "Cannot create file backup.cal", and the reason is gone. With the new code the caller receives the same type and the same text, and `std::rethrow_if_nested` on it throws the original `FileError`. If a `ProfileWriteError` is caught instead, the outer error is identical and the nested one is that `ProfileWriteError`.

The two handlers have to stay separate, because I can't assume that the two exception types share a base narrower than `std::runtime_error`, and catching that would also translate unrelated failures. Their bodies are the same, though, so I put the throw into one file-local helper, `ThrowCannotCreateFile`. It works only while an exception is being handled, since `std::throw_with_nested` captures the current exception. Called elsewhere it would nest an empty one, and rethrowing that ends in `std::terminate`, so its comment states the restriction. The helper is `[[noreturn]]`, which makes it plain that neither handler falls through. The only new include is `<exception>`. One limit remains: code that copies the error into a plain `StreamError` value slices the cause off, which leaves it exactly where it is today.

A test should make the write fail in each mode, for instance with a target that has no write permission bit. It should check that a `StreamError` handler catches the failure and that the text is still "Cannot create file" with the name. It should then check that `std::rethrow_if_nested` yields a `FileError` without sections and, with sections, whichever of the two types that path raises, most likely `ProfileWriteError`.

@@ -14,7 +14,21 @@
 #include "platform/files/whole_file.h"
 #include "shared-app/calendar/calendar_stream_length.h"
 
+#include <exception>
+
 namespace kelmo {
+
+namespace {
+
+// Reports the failure being handled as the StreamError callers expect, with the failure itself
+// nested in it: the fixed text names only the file, while the nested error can also tell the step
+// that failed and the system's reason. Callers reach it with std::rethrow_if_nested(). To be called
+// from a catch block only, as there is no failure to nest anywhere else.
+[[noreturn]] void ThrowCannotCreateFile(const std::string& path) {
+    std::throw_with_nested(StreamError(FileErrorText(errors::CannotCreateFile, path)));
+}
+
+} // namespace
 
 void WriteCalendarSections(ProfileFile& file, const TSchedulerStorage& store, int resourcesPerPage,
                            const std::vector<ResourceRights>& rights) {
@@ -61,10 +75,10 @@
         }
     } catch (const ProfileWriteError&) {
         // The two ways of writing fail with different exception types; callers get the same
-        // StreamError for both.
-        throw StreamError(FileErrorText(errors::CannotCreateFile, path));
+        // StreamError for both, and only the error nested in it differs.
+        ThrowCannotCreateFile(path);
     } catch (const FileError&) {
-        throw StreamError(FileErrorText(errors::CannotCreateFile, path));
+        ThrowCannotCreateFile(path);
     }
 }
 
